Tests can list an operation in Failing only by its name, so it then fails for every datum. Let a test also list it for one serial code, written like "GetData:5", so that reads of other data still succeed and partial failures become testable. Plain names keep working.

Log decides whether a call fails with a single lookup of the method's name in Control().Failing. The arguments go into the call log, but they play no part in that decision. A test that wants one datum to fail while another succeeds has no way to say so: listing "GetData" fails it for all codes. Yet partial failure is a case that a caller reading several data in a row has to handle.

The entries of Failing are strings, so a second spelling fits without touching TFakeProtocolControl: the name, a colon, and the serial code in decimal. I take the low byte of the CodeWord as the serial code, because TFakeProtocolControl::Values selects the stored values by that same byte. Matching the full CodeWord would be stricter, but a test would then have to list each shape of the same datum separately. Log already receives the arguments, so the operations themselves can stay as they are. This relies on the CodeWord being the first argument wherever there are arguments, which I still have to check against each operation.

With Failing holding "GetData:5", a GetData call with 0x3105 is not matched today, because the lookup is for "GetData", so Log returns true. Under the new rule 0x3105 & 0xFF is 5, the key "GetData:5" is found and Log returns false. A call with 0x3106 builds "GetData:6", finds nothing and still succeeds. With plain "GetData" listed, both calls fail, as they do now.

The lookup has to happen before the arguments are moved into the log entry, since the vector is not safe to read afterwards. A call without arguments has no code to match, so for it the name alone counts. A test should pin down that 0x3105 and 0x0005 both fail under "GetData:5", that 0x3106 does not, and that the failed calls still appear in Calls with their arguments. The comment on the shared pattern also needs to mention the second form.

@@ -25,8 +25,8 @@
   return std::max(1, static_cast<int>((code >> 12) & 0xFF));
 }
 
-// The data operations follow one pattern: log the call, return false if the test listed the name
-// in Failing, and only then touch the device. A failed call is therefore still in the log but
+// The data operations follow one pattern: log the call, return false if Failing lists it by name
+// or by name and code, and only then touch the device. A failed call is still in the log but
 // leaves device and output buffer as they were. The methods are noexcept, so an exception inside
 // one would end the test program.
 class TFakeProtocol final : public kryserial::TKrySerialProtocol {
@@ -194,9 +194,21 @@
     // An empty probe must not be called, as it would throw inside a noexcept method. Without one
     // the lock counts as not held.
     const bool lockHeld = control.LockProbe ? control.LockProbe() : false;
+    // Looked up first, since the arguments move into the log.
+    const bool fails = IsListedFailing(name, args);
     control.Calls.push_back({name, std::move(args), lockHeld});
-    // The name has to match the method's name exactly, for example "GetData".
-    return !control.Failing.contains(name);
+    return !fails;
+  }
+
+  // True when Failing holds the method's exact name, for example "GetData", or the name with a
+  // serial code, for example "GetData:5". The serial code is the low byte of the CodeWord in
+  // decimal, so "GetData:5" covers 0x3105 as well as 0x0005.
+  static bool IsListedFailing(const char* name, const std::vector<long long>& args) {
+    const auto& failing = Control().Failing;
+    if (failing.contains(name)) return true;
+    // The CodeWord is the first argument; a call without arguments is matched by name alone.
+    if (args.empty()) return false;
+    return failing.contains(std::string(name) + ":" + std::to_string(args.front() & 0xFF));
   }
 };
 
